The fixed wording of a quick roll is scattered. The label, the value row and the automatic verdicts each pick between combat and skill text with their own inline conditional, in three separate functions. Anyone who wants to check or reword one kind has to find every conditional, and it is easy to miss one or swap its two sides. Please restructure this so that each kind's label, value-row text and automatic verdict texts can be read together in one place. Every text, verdict and row must stay exactly as it is today.

A quick roll comes in two kinds, combat and skill, and the kinds differ mostly in what they say. Today that difference is expressed three times over. `labelFor` holds two static strings and picks one. `verdictFor` computes a local `combat` flag and uses it in two conditionals for the automatic verdicts. `rows` computes the same flag again to pick the text around the value. No single place shows what a combat roll says from start to finish, or what a skill roll says.

The cause is that the choice of kind is made at each string rather than once for the kind. In `verdictFor`, "Automatic Miss" and "Automatic Failure" share one line, as do "Automatic Hit" and "Automatic Success". Swapping the two sides of either conditional would compile without complaint. The value row is less even: the combat side only puts "Attacker's OCV: " before the value, while the skill side puts "Rolling For: " before it and " or less" after it. That asymmetry is hidden inside a two-line conditional.

I want one record per kind that holds its fixed texts: the label, the text before the value, the text after it, and the verdicts for an 18 and for a 3. I call the record `KindWording`, and `wordingFor` returns the one for a given kind. The combat record has an empty text after the value, so the row becomes the same concatenation for both kinds. The choice between the kinds' fixed texts is then made in one return statement.

All five members are strings, so a positional initialiser would bring back the risk of swapping two of them unnoticed. I name each member in the initialiser instead. Designated initialisers need C++20, and `QuickRollSettings` already depends on that version through its defaulted comparison operator, so this asks nothing new of the build. The members have to be given in the order they are declared, which also keeps the two records easy to compare line by line.

I considered moving the ordinary verdicts into the record as well, for instance through a function pointer per kind. Those texts are different in nature: "Hitting DCV: " is wrapped around a number computed from the value and the roll, and the skill side has to choose between two outcomes first. The worked cases in the comment above `verdictFor` explain that arithmetic, and it reads best directly beneath them. So `verdictFor` keeps one branch on the kind, now written as a plain comparison with `QuickRollKind::Combat`, because there the rule itself differs and not just the words.

The lifetime of the label needs care. `labelFor` returns `const QString &`, and its statics exist so that the reference outlives the call. If `wordingFor` returned a record by value, `labelFor` would hand out a reference into a destroyed temporary. I therefore make both records function-local statics and return them by reference, so that `labelFor` can return the `label` member safely. The existing comment about the statics moves along with them, and `labelFor` gets a short one saying what it relies on.

The label and the start of the combat value row look like duplicates, since one is "Attacker's OCV" and the other is "Attacker's OCV: ". I keep them as separate members. The page stores the kind as the label's text and passes it back to `kindFromLabel`, so the label is effectively a key, while the other string is only output. For a skill roll the two have nothing in common: "Skill/Activation" against "Rolling For: ". Deriving one from the other would fit only one of the kinds.

Take a combat roll with the value "8" and a total of 18. At present the flag is true, the value row is "Attacker's OCV: 8", and the verdict is "Automatic Miss" with its automatic flag set. With the records, the row is "Attacker's OCV: " plus "8" plus an empty string, which is the same text, and the verdict is the combat record's `automaticOn18`, again "Automatic Miss" with the flag set. With a total of 10, neither test for 18 or 3 matches, and the combat branch still gives "Hitting DCV: 9 or less".

For a skill roll with the value "11" and a total of 3, the present code gives "Rolling For: 11 or less" and "Automatic Success". The skill record supplies the same pieces, so both texts come out unchanged. The value is still inserted exactly as the caption holds it, because the concatenation works on `settings.value` and not on the number read from it. An empty value behaves as before too: the surrounding texts simply meet with nothing between them.

Because nothing visible should move, the tests that matter are exact comparisons. The two labels are already pinned, as is the round trip from the skill label back to its kind. Beyond those, I would want full row lists for both kinds at totals of 18 and 3, since those four automatic texts are the ones a mistake in filling the records would swap. The check should include the verdict row's flag, which stays in `verdictFor` and not in the wording. One ordinary total per kind is enough to confirm that the remaining branch still goes the right way.

@@ -2,7 +2,8 @@
  * Judges one 3d6 quick roll and lays out the rows the page shows for it. roll draws three dice
  * from the shared Roll dice and hands the total to rows, which reads the value caption as a
  * number, asks verdictFor for the verdict and builds the six output rows. labelFor and
- * kindFromLabel translate between the kind and the label text the page keeps it in.
+ * kindFromLabel translate between the kind and the label text the page keeps it in. The fixed
+ * texts of each kind stand together in wordingFor.
  */
 #include "dice/QuickRoll.h"
 
@@ -23,17 +24,47 @@
     bool automatic = false;
 };
 
+// The fixed texts of one kind of roll. The verdicts that carry a number are built in verdictFor.
+struct KindWording
+{
+    QString label;         // names the kind on the page
+    QString beforeValue;   // the value row, up to the value
+    QString afterValue;    // the value row, past the value
+    QString automaticOn18; // the verdict of an 18
+    QString automaticOn3;  // the verdict of a 3
+};
+
+// Function-local statics, so the returned reference stays valid after the call.
+const KindWording &wordingFor(QuickRollKind kind)
+{
+    static const KindWording combat{
+        .label = QStringLiteral("Attacker's OCV"),
+        .beforeValue = QStringLiteral("Attacker's OCV: "),
+        .afterValue = QString(),
+        .automaticOn18 = QStringLiteral("Automatic Miss"),
+        .automaticOn3 = QStringLiteral("Automatic Hit"),
+    };
+    static const KindWording skill{
+        .label = QStringLiteral("Skill/Activation"),
+        .beforeValue = QStringLiteral("Rolling For: "),
+        .afterValue = QStringLiteral(" or less"),
+        .automaticOn18 = QStringLiteral("Automatic Failure"),
+        .automaticOn3 = QStringLiteral("Automatic Success"),
+    };
+    return kind == QuickRollKind::Combat ? combat : skill;
+}
+
 // Rolls of 18 and 3 are tested before the kind, so they override any value. Worked cases: combat,
 // OCV 8, roll 10 gives trunc(8 - 10 + 11) = 9, "Hitting DCV: 9 or less"; skill 12.5, roll 14 gives
 // "Missed by: 1.5"; skill 11, roll 11 gives "Made by: 0".
 Verdict verdictFor(QuickRollKind kind, int roll, double value)
 {
-    const bool combat = kind == QuickRollKind::Combat;
+    const KindWording &wording = wordingFor(kind);
     if (roll == 18)
-        return {combat ? QStringLiteral("Automatic Miss") : QStringLiteral("Automatic Failure"), true};
+        return {wording.automaticOn18, true};
     if (roll == 3)
-        return {combat ? QStringLiteral("Automatic Hit") : QStringLiteral("Automatic Success"), true};
-    if (combat)
+        return {wording.automaticOn3, true};
+    if (kind == QuickRollKind::Combat)
         return {QStringLiteral("Hitting DCV: ") + TextFile::decimalText(std::trunc(value - roll + 11)) +
                 QStringLiteral(" or less")};
     // A skill value with a fraction keeps it in the margin.
@@ -44,12 +75,10 @@
 
 } // namespace
 
-// Function-local statics, so the returned reference stays valid after the call.
+// The reference points into the statics of wordingFor, so it stays valid after the call.
 const QString &QuickRoll::labelFor(QuickRollKind kind)
 {
-    static const QString combat = QStringLiteral("Attacker's OCV");
-    static const QString skill = QStringLiteral("Skill/Activation");
-    return kind == QuickRollKind::Combat ? combat : skill;
+    return wordingFor(kind).label;
 }
 
 QuickRollKind QuickRoll::kindFromLabel(const QString &label)
@@ -71,15 +100,14 @@
 
 QList<DiceOutputRow> QuickRoll::rows(const QuickRollSettings &settings, int roll)
 {
-    const bool combat = settings.kind == QuickRollKind::Combat;
+    const KindWording &wording = wordingFor(settings.kind);
     const Verdict verdict = verdictFor(settings.kind, roll, TextFile::numericValue(settings.value));
     // The empty rows are the blanks. The verdict row's last flag is set only for an automatic
     // verdict.
     return {
         {QStringLiteral("Quick Roll Results"), true, true},
         {},
-        {combat ? QStringLiteral("Attacker's OCV: ") + settings.value
-                : QStringLiteral("Rolling For: ") + settings.value + QStringLiteral(" or less")},
+        {wording.beforeValue + settings.value + wording.afterValue},
         {QStringLiteral("Rolling 3d6: ") + QString::number(roll)},
         {},
         {verdict.text, true, verdict.automatic},
